The fault and progress tests for imports say the same things several times over. Each progress ending is written out twice, once for a terminal and once for a log, with the summary text repeated. The signal test and the progress test each carry their own wait for the peer's delays and their own import argument list, and two expected summaries of the connection fault cases are typed twice. A change to one copy can easily miss the other. Please have each of these stated once, with the same test names, checks, waits and expected texts as today.

The repetition that matters most is in the `ProgressLine` cases. Six `ProgressCase` values describe three endings: done, cancelled and failed. Each ending appears once with `terminal` true and once with it false. Within a pair, the faults, the `interrupt` flag and the exit code are identical. Only the name suffix and the blanks after the last word differ.

The `ending` field makes this worse, because it packs three things into one string: the last word of the progress line, the blanks that a terminal gets, and the first words of the summary. If the summary's opening changes, two literals have to follow. If the number of blanks changes, three literals have to follow. Nothing in the data says that the blanks belong to the terminal rather than to the particular ending.

The two axes are independent, so I want the cases to say so. A `ProgressCase` keeps what belongs to the ending: the word, the faults, the interrupt flag, the exit code and the summary's first words. Whether the output is a terminal becomes the second half of the parameter, a `bool` in a `std::tuple`, and `::testing::Combine` produces the pairs. That needs the `<tuple>` header.

In all three endings the case's name without its suffix is the same as the last word of the progress line. One field, `word`, can therefore serve as both. I considered keeping a separate `name`, but it would only repeat the word in every case, which is the kind of repetition I am removing.

The test names should survive, since somebody may filter on them. A small name function joins the word with `_on_a_terminal` or `_in_a_log`, which gives exactly the six names of today, for instance `failed_in_a_log`. I list the second axis as `Values(true, false)` rather than using `Bool()`, because `Bool()` yields false first. With `Values` the terminal run still comes before the log run of the same ending, so the order of the tests stays too.

The expected text has to come out identical. Take the cancelled case on a terminal. Today the test looks for a carriage return and `importing: `, followed by the `ending` literal, which holds `cancelled`, the blanks, a newline and `导入已取消`. With the new lines, the carriage return, `importing: `, the word, the same run of blanks and the newline are put together in `line`, and the summary's first words are appended in the search. The string is the same. For the log, both conditional parts are empty, so the search is for `importing: cancelled`, a newline and `导入已取消`, again as now.

The two further checks of that test stay as they are: a terminal must show `importing: 100%` after a carriage return, and a log must hold no carriage return at all. They now read a local `terminal` instead of a field of the case. I take both halves of the parameter with `std::get` rather than with a structured binding, because the lambda passed to `runCapturing` uses the case, and C++17 does not allow a lambda to capture a structured binding.

One visible difference remains. When gtest prints the parameter of a failing progress test, it shows the pair, such as `(done, true)`, and no longer `done_on_a_terminal`. The test's own name still carries the full wording, so nothing is lost for whoever reads the failure.

The second repetition is the wait. `StopSignal` polls `peer.events("delay")` every 20 ms for up to 30 seconds until two delays have begun. The progress test's interrupting callback does the same for one delay. I want one helper, `waitForDelays`, which takes the peer and a count, polls with the same limits and returns the number of delays recorded when it stops.

Returning that number matters for `StopSignal`, which asserts that exactly two delays are there and explains otherwise that the second insert never arrived. A helper that returned only success would weaken this, because three recorded delays would count as enough. With the count, the assertion stays an equality with 2 and keeps its message. The progress callback ignores the result, as its present loop does, and still sends `SIGINT` after the wait ends either way.

The delay fault itself is also built twice. `delayed` exists, but it is defined below `StopSignal` and fixes the delay at 2 seconds, so the signal test spells out its own object with 1 second. I move it above the first test and let it take the seconds. `StopSignal` passes 1 and the progress constants pass 2, so the peer receives the same rules. I keep the parameter an `int`, because both present values are integers.

The argument list is the same in both tests: `import`, the shop fixture, `--connection` and the setting. A helper that takes only the connection setting covers both, and `StopSignal` still appends `;Batch Inserts=False` to its own setting. `CliTest::import` builds a similar list, but it also runs the program to its end through `RunProgram`. These two tests have to act while the program is running, so it cannot serve them.

In the connection fault cases, two expected summaries are each written twice, once for single inserts and once for batches. One is the stop at `ZP_STORE` with 0 records inserted, the other is the complete import with 2 tables and 3 records. That file already names other expected texts, such as `kLostInItemBatch`, so I follow that habit with two more constants. The time-out texts for 2 s and 3 s stay literal, because each one names the value of its own case.

No new test is needed, since the tests themselves are what changes. What has to hold is that gtest still lists six progress tests under the same names, and that every check still compares against the same text. Since the helpers keep the present limits and the cases keep their data, I expect the tests to pass or fail exactly where they do now.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "clirun.h"
@@ -41,6 +42,24 @@
   std::string out;
   for (const std::string& t : texts) out += t;
   return out;
+}
+
+// A fault of the peer's: it answers the requests that contain `text` `seconds` late.
+QJsonObject delayed(const char* text, int seconds) {
+  return QJsonObject{{"action", "delay"}, {"contains", text}, {"seconds", seconds}};
+}
+
+// Waits, 30 seconds at most, until the peer has begun `count` delays; gives how many it has.
+std::size_t waitForDelays(const TdsPeer& peer, std::size_t count) {
+  QDeadlineTimer deadline(30000);
+  while (peer.events("delay").size() < count && !deadline.hasExpired()) QThread::msleep(20);
+  return peer.events("delay").size();
+}
+
+// The program's arguments for an import of the shop example through `connection`.
+QStringList importArguments(const QString& connection) {
+  return {QStringLiteral("import"), fixture("shop.xml"), QStringLiteral("--connection"),
+          connection};
 }
 
 struct FaultCase {
@@ -94,6 +113,11 @@
     "数据库连接已中断，导入已停止，此后未再发送任何语句。停止于表 ZP_ITEM（该表已插入记录 0 "
     "条），其后的 1 个表未作任何处理。";
 
+const char* const kLostInStore = "停止于表 ZP_STORE（该表已插入记录 0 条）。";
+
+const char* const kAllDone =
+    "导入完成：创建表 2 个（共 2 个），插入记录 3 条，失败语句 0 条。";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionFault,
     ::testing::Values(
@@ -104,11 +128,9 @@
         FaultCase{"time_out_says_so", "stall", false, 0, 2, 1, 3,
                   "the server gave no answer within 2 s (Command Timeout)"},
         // The first statement of the second table: the first table is whole.
-        FaultCase{"lost_at_a_tables_first_insert", "close", false, 2, -1, 1, 7,
-                  "停止于表 ZP_STORE（该表已插入记录 0 条）。"},
+        FaultCase{"lost_at_a_tables_first_insert", "close", false, 2, -1, 1, 7, kLostInStore},
         // Slow answers within the time-out are no fault.
-        FaultCase{"slow_answers_within_the_time_out", "delay", false, 0, 5, 0, 7,
-                  "导入完成：创建表 2 个（共 2 个），插入记录 3 条，失败语句 0 条。"},
+        FaultCase{"slow_answers_within_the_time_out", "delay", false, 0, 5, 0, 7, kAllDone},
         // A batch in flight counts as not done, however many rows it carried, and is not
         // sent again.
         FaultCase{"batch_meets_a_server_that_stops_answering", "stall", true, 0, 1, 1, 3,
@@ -117,10 +139,8 @@
                   "the server gave no answer within 3 s (Command Timeout)"},
         FaultCase{"batch_meets_a_closed_connection", "close", true, 0, -1, 1, 3, kLostInItemBatch},
         FaultCase{"batch_meets_a_reset", "reset", true, 0, -1, 1, 3, kLostInItemBatch},
-        FaultCase{"batch_of_the_second_table_lost", "close", true, 1, -1, 1, 6,
-                  "停止于表 ZP_STORE（该表已插入记录 0 条）。"},
-        FaultCase{"slow_batches_within_the_time_out", "delay", true, 0, 5, 0, 6,
-                  "导入完成：创建表 2 个（共 2 个），插入记录 3 条，失败语句 0 条。"}),
+        FaultCase{"batch_of_the_second_table_lost", "close", true, 1, -1, 1, 6, kLostInStore},
+        FaultCase{"slow_batches_within_the_time_out", "delay", true, 0, 5, 0, 6, kAllDone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
@@ -135,19 +155,15 @@
 TEST_P(StopSignal, EndsTheImportAfterTheCurrentStatementWithTheSummary) {
   const SignalCase& c = GetParam();
   // Each insert is answered a second late, so the signal comes while one is under way.
-  TdsPeer peer(QJsonObject{
-      {"faults",
-       QJsonArray{QJsonObject{{"action", "delay"}, {"contains", "insert"}, {"seconds", 1}}}}});
+  TdsPeer peer(QJsonObject{{"faults", QJsonArray{delayed("insert", 1)}}});
   ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
   QProcess cli;
   cli.setProcessEnvironment(env());
-  cli.start(kCli, {QStringLiteral("import"), fixture("shop.xml"), QStringLiteral("--connection"),
-                   peer.connectionString("pw") + QStringLiteral(";Batch Inserts=False")});
+  cli.start(kCli, importArguments(peer.connectionString("pw") +
+                                  QStringLiteral(";Batch Inserts=False")));
   ASSERT_TRUE(cli.waitForStarted(10000));
-  QDeadlineTimer deadline(30000);
   // Once the second insert's wait begins, the first has been answered.
-  while (peer.events("delay").size() < 2 && !deadline.hasExpired()) QThread::msleep(20);
-  ASSERT_EQ(peer.events("delay").size(), 2u) << "the second insert never arrived";
+  ASSERT_EQ(waitForDelays(peer, 2), 2u) << "the second insert never arrived";
   ::kill(static_cast<pid_t>(cli.processId()), c.signal);
   ASSERT_TRUE(cli.waitForFinished(30000));
   const QString out = QString::fromUtf8(cli.readAllStandardOutput());
@@ -246,66 +262,63 @@
 }
 
 struct ProgressCase {
-  const char* name;
-  bool terminal;
+  const char* word;   // the progress line's last word, which names the case too
   QJsonArray faults;  // the peer's: the import takes longer than a moment
   bool interrupt;     // SIGINT once the peer's delay has begun
   int exitCode;
-  const char* ending;  // the progress line's last word and the summary's first words after it
-  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+  const char* summary;  // the summary's first words, on the line after the progress line
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.word; }
 };
 
-class ProgressLine : public CliTest, public ::testing::WithParamInterface<ProgressCase> {};
+// Each case runs on a terminal (true) and in a log (false).
+class ProgressLine : public CliTest,
+                     public ::testing::WithParamInterface<std::tuple<ProgressCase, bool>> {};
+
+std::string progressTestName(const ::testing::TestParamInfo<ProgressLine::ParamType>& info) {
+  return std::string(std::get<0>(info.param).word) +
+         (std::get<1>(info.param) ? "_on_a_terminal" : "_in_a_log");
+}
 
 // The import's progress line says how it ended (done, cancelled, failed), and ends before the
 // summary begins. On a terminal it is a live line, redrawn with carriage returns; in a log
 // there is no carriage return at all.
 TEST_P(ProgressLine, SaysHowTheImportEndedBeforeTheSummary) {
-  const ProgressCase& c = GetParam();
+  const ProgressCase& c = std::get<0>(GetParam());
+  const bool terminal = std::get<1>(GetParam());
   TdsPeer peer(QJsonObject{{"faults", c.faults}});
   ASSERT_TRUE(peer.running()) << peer.startError().toStdString();
   const Captured r = runCapturing(
-      c.terminal,
-      {QStringLiteral("import"), fixture("shop.xml"), QStringLiteral("--connection"),
-       peer.connectionString("pw")},
-      env(), [&](pid_t pid) {
+      terminal, importArguments(peer.connectionString("pw")), env(), [&](pid_t pid) {
         if (!c.interrupt) return;
-        QDeadlineTimer deadline(30000);
-        while (peer.events("delay").empty() && !deadline.hasExpired()) QThread::msleep(20);
+        waitForDelays(peer, 1);
         ::kill(pid, SIGINT);
       });
   EXPECT_EQ(r.exitCode, c.exitCode) << r.text;
-  const std::string line = std::string(c.terminal ? "\r" : "") + "importing: ";
-  EXPECT_NE(r.text.find(line + c.ending), std::string::npos) << r.text;
-  if (c.terminal)
+  // On a terminal the word is followed by blanks, which a log does not get.
+  const std::string line = std::string(terminal ? "\r" : "") + "importing: " + c.word +
+                           (terminal ? "            " : "") + "\n";
+  EXPECT_NE(r.text.find(line + c.summary), std::string::npos) << r.text;
+  if (terminal)
     EXPECT_NE(r.text.find("\rimporting: 100%"), std::string::npos) << r.text;
   else
     EXPECT_EQ(r.text.find('\r'), std::string::npos) << r.text;
 }
 
-QJsonObject delayed(const char* statement) {
-  return QJsonObject{{"action", "delay"}, {"contains", statement}, {"seconds", 2}};
-}
-const QJsonArray kSlowCreate = {delayed("create Table [ZP_ITEM]")};
-const QJsonArray kSlowInsert = {delayed("insert")};
+const QJsonArray kSlowCreate = {delayed("create Table [ZP_ITEM]", 2)};
+const QJsonArray kSlowInsert = {delayed("insert", 2)};
 const QJsonArray kSlowCreateThenClosed = {
-    delayed("create Table [ZP_ITEM]"), QJsonObject{{"action", "close"}, {"contains", "insert"}}};
+    delayed("create Table [ZP_ITEM]", 2),
+    QJsonObject{{"action", "close"}, {"contains", "insert"}}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLine,
-    ::testing::Values(
-        ProgressCase{"done_on_a_terminal", true, kSlowCreate, false, 0,
-                     "done            \n导入完成"},
-        ProgressCase{"done_in_a_log", false, kSlowCreate, false, 0, "done\n导入完成"},
-        ProgressCase{"cancelled_on_a_terminal", true, kSlowInsert, true, 130,
-                     "cancelled            \n导入已取消"},
-        ProgressCase{"cancelled_in_a_log", false, kSlowInsert, true, 130,
-                     "cancelled\n导入已取消"},
-        ProgressCase{"failed_on_a_terminal", true, kSlowCreateThenClosed, false, 1,
-                     "failed            \n数据库连接已中断"},
-        ProgressCase{"failed_in_a_log", false, kSlowCreateThenClosed, false, 1,
-                     "failed\n数据库连接已中断"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProgressCase{"done", kSlowCreate, false, 0, "导入完成"},
+            ProgressCase{"cancelled", kSlowInsert, true, 130, "导入已取消"},
+            ProgressCase{"failed", kSlowCreateThenClosed, false, 1, "数据库连接已中断"}),
+        ::testing::Values(true, false)),
+    progressTestName);
 
 }  // namespace
 }  // namespace osmerin::testing
